The database tests read recordings backward far less thoroughly than forward. For a ring that has wrapped, a ring over two drives and a volume that goes on after a torn tail, they walk forward and stop at the end. A single camera is not followed backward from one volume into the one before it. No test checks that frames still find their key frame while stepping back through older volumes. Reverse playback depends on all of this, so please cover these cases, down to the oldest stored frame, without weakening the existing checks.

The fixture's `Walk` already takes a direction. With `forward` false it calls `MovePreviousPosition` until the result is no longer 0, and it leaves out records whose `keyFrame` is 2, because those are key frames stored again. The backward half of the helper therefore exists, but the tests with the hardest layouts do not use it.

The full-ring test ends its walk by checking that each frame number is one more than the number before it, and then asks for the first recorded day. The two-drive test does the same for all cameras and compares camera 1 with the odd frame numbers. The torn-tail test expects 400 frames numbered from 0. All three read forward, so a wrong link to a previous record or a previous volume passes unnoticed there.

This matters because the two directions rest on different stored data. `RecordHead` has a `nextSameCamera` link for going on, and separate `previous` and `previousSameCamera` links for going back. The volume header likewise has separate `previous` and `next` links. A correct forward walk therefore says little about the way back, least of all where a volume begins.

The backup-folder test shows what a good backward check looks like. It requires at least as many frames going back as going forward, numbers that fall by one, and a last frame whose time is `v3->firstFrame`. I want the same strictness in the other tests, so I move the general part into a fixture method, `WalkBack`, instead of copying those lines four times.

`WalkBack` takes over where a forward walk has ended and returns the frames in recording order, oldest first. It cannot simply require the reversed forward walk. As the comment in the backup test says, a minute that began in a volume left behind is found only by walking, so the way back may reach frames that the seek missed. The forward frames must therefore be the exact tail of the result, while extra older frames are allowed as long as they follow on without a gap.

A small example shows the rule. If the forward walk gives 7, 8, 9 and the backward walk gives 9, 8, 7, 6, the method returns 6, 7, 8, 9, and its last three entries equal the forward walk. If the backward walk gives 9, 7, 6, the result is 6, 7, 9, and the method reports that frame 7 is followed by 9. If it gives only 9 and 8, the method reports that the way back is shorter than the way forward and returns before it compares the tails, so it never computes an iterator in front of the vector.

The `step` argument is there for single cameras. In the synthetic stream, frame n belongs to camera n modulo the number of cameras, so the frames of one camera lie that many numbers apart. `OfCamera` picks one camera's frames out of an all-camera list and takes the place of the hand-written odd-number loop. For camera 1 of two cameras it selects the same numbers, so the existing forward comparison keeps its meaning.

In the full-ring test I also pin down where the way back stops. The volume header records the earliest frame time of its volume, so the oldest frame found must carry the `firstFrame` time of volume `info.oldest`. The backup test already makes this comparison for volume 3. Without it, a reader that stopped one volume too early could still pass whenever the forward walk had started later as well.

In the two-drive test the all-camera way back has to run before the seek to camera 1, because it starts from the end that the forward walk reached. Camera 1 then walks forward and back on its own, and its way back must equal camera 1's share of the all-camera way back. For the torn-tail test the expectation is simply the same 400 frames, since the forward walk already starts at frame 0 and nothing older can exist.

A new test follows each of three cameras back through a wrapped ring. The stream has 1800 frames, and the ring has four usable volumes of 64 KiB. Key frames alone carry 2000 bytes and every fifth frame of a camera is one, so the 360 key frames already exceed the ring's 256 KiB. Frame 0 must therefore be gone, which the test checks before it follows any single camera.

For each camera the test seeks to the second of the last frame and walks to the end. Camera 0 must end at frame 1797 and camera 2 at frame 1799. The way back then has to give exactly that camera's frames from the all-camera list. That comparison catches both a frame of another camera slipping in and a walk that ends at a volume change. I do not assert how many frames the last second yields, because the subject here is the way back and not the seek.

The key-frame test needs more than frame numbers. Today it looks up the key frame at one position and compares its bytes with `s.Data(0)`. I continue from there to frame 599 and step back through all 600 frames, looking up the key frame at every position. Its time and bytes must be those of frame 0, and its volume must be the volume of the current frame, since a record names its key frame by an offset inside its own volume. At the first frame the key frame must have `keyFrame` 1, the original and not a copy. Carried copies met on the way are excused from the check against the stream, though their key frame is looked up like any other record's, and they are not counted among the 600.

I considered turning round at the oldest frame and walking forward again. That would depend on the position surviving a backward move that fails, which still has to be checked for `MovePreviousPosition`, so I leave it out. I also do not assert the exact result code at the oldest frame, because the interface describes 2 as the end of the recordings and does not say what the beginning gives. For the same reason every later seek in these tests sets a fresh position.

In the backup test I use `WalkBack` in place of its own loop. The length requirement stays as an assertion in the test, the unbroken sequence is checked in the method, and the comparison with `v3->firstFrame` moves from `back()` to `front()` because the returned list is in recording order. That test also gains the comparison with the forward frames. Only the tests change, and the new expectations rest on the interface of `CMP4DB` and on the properties that the forward checks already use.

@@ -42,6 +42,35 @@
     } while ((forward ? db.MoveNextPosition(nullptr, nullptr)
                       : db.MovePreviousPosition(nullptr, nullptr)) == 0);
     return seen;
+  }
+  // The way back from the end of a forward walk to the oldest stored frame,
+  // given in the order of recording, `step` frames apart. It ends with the
+  // frames of the forward walk and may begin before them: a seek can miss a
+  // minute that began in a volume no longer there.
+  std::vector<uint64_t> WalkBack(CMP4DB& db, const Stream& s,
+                                 const std::vector<uint64_t>& forward, uint64_t step = 1) {
+    const auto back = Walk(db, s, false);
+    const std::vector<uint64_t> stored(back.rbegin(), back.rend());
+    for (size_t i = 1; i < stored.size(); ++i) {
+      if (stored[i] == stored[i - 1] + step) continue;
+      ADD_FAILURE() << "frame " << stored[i - 1] << " is followed by " << stored[i];
+      break;
+    }
+    if (stored.size() < forward.size()) {
+      ADD_FAILURE() << stored.size() << " frames back, " << forward.size() << " forward";
+      return stored;
+    }
+    const std::vector<uint64_t> tail(stored.end() - ptrdiff_t(forward.size()), stored.end());
+    EXPECT_EQ(tail, forward);
+    return stored;
+  }
+  // Those of the frames that belong to one camera.
+  static std::vector<uint64_t> OfCamera(const Stream& s, const std::vector<uint64_t>& frames,
+                                        int camera) {
+    std::vector<uint64_t> own;
+    for (uint64_t n : frames)
+      if (s.Camera(n) == camera) own.push_back(n);
+    return own;
   }
 };
 
@@ -316,6 +345,13 @@
   for (size_t i = 1; i < all.size(); ++i) ASSERT_EQ(all[i], all[i - 1] + 1);
   SYSTEMTIME first{};
   ASSERT_EQ(db.GetFirstDayOfSearchDB(&first, 0), 1);
+
+  // Backward the walk runs down to the first frame of the oldest volume.
+  const auto stored = WalkBack(db, s, all);
+  ASSERT_FALSE(stored.empty());
+  const auto oldest = ReadVolumeHeader(VolumePath(disks[0].folder, info.oldest));
+  ASSERT_TRUE(oldest);
+  EXPECT_TRUE(SameTime(s.Time(stored.front()), oldest->firstFrame));
 }
 
 TEST_F(Mp4DbTest, SeveralDrivesFormOneRing) {
@@ -342,13 +378,39 @@
   ASSERT_GT(all.size(), 100u);
   EXPECT_EQ(all.back(), frames - 1);
   for (size_t i = 1; i < all.size(); ++i) ASSERT_EQ(all[i], all[i - 1] + 1);
-  // Camera by camera the same frames, across the drive change.
+  const auto stored = WalkBack(db, s, all);
+  // One camera alone: the same frames, across the drive change, either way.
   ASSERT_NE(db.MoveFirstPosition(0, 1, kFirstOfHour, &at, &h, nullptr), 0);
   auto one = Walk(db, s, true);
-  std::vector<uint64_t> odd;
-  for (uint64_t n : all)
-    if (n % 2 == 1) odd.push_back(n);
-  EXPECT_EQ(one, odd);
+  EXPECT_EQ(one, OfCamera(s, all, 1));
+  EXPECT_EQ(WalkBack(db, s, one, 2), OfCamera(s, stored, 1));
+}
+
+// One camera's walk back steps over the frames of the others and over the
+// volume changes, down to its oldest frame in a ring that has wrapped.
+TEST_F(Mp4DbTest, OneCameraWalksBackThroughAWrappedRing) {
+  Stream s;
+  s.cameras = 3;
+  const uint64_t frames = 3 * 5 * 120;  // 2 minutes, far more than the ring holds
+  Record(s, 0, frames, SmallStore("D", 5, 64u << 10));
+  CMP4DB db;
+  ASSERT_EQ(db.OpenSearchDataBase(), 1);
+  tagSAVEPARAM h{};
+  SYSTEMTIME at = s.start;
+  ASSERT_NE(db.MoveFirstPosition(0, kAllCameras, kFirstOfHour, &at, &h, nullptr), 0);
+  const auto all = Walk(db, s, true);
+  const auto stored = WalkBack(db, s, all);
+  ASSERT_GT(stored.size(), 100u);
+  EXPECT_GT(stored.front(), 0u) << "the ring wrapped";
+
+  at = s.Time(frames - 1);
+  for (int camera = 0; camera < s.cameras; ++camera) {
+    ASSERT_NE(db.MoveFirstPosition(0, camera, kAtOrAfterSecond, &at, &h, nullptr), 0) << camera;
+    const auto last = Walk(db, s, true);
+    ASSERT_FALSE(last.empty()) << camera;
+    EXPECT_EQ(last.back(), frames - 3 + uint64_t(camera));
+    EXPECT_EQ(WalkBack(db, s, last, 3), OfCamera(s, stored, camera)) << camera;
+  }
 }
 
 TEST_F(Mp4DbTest, ATornTailIsCutAndRecordingGoesOnInTheSameVolume) {
@@ -377,6 +439,7 @@
   auto all = Walk(db, s, true);
   ASSERT_EQ(all.size(), 400u);
   for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], i);
+  EXPECT_EQ(WalkBack(db, s, all), all) << "the same frames on the way back";
   auto after = ReadVolumeHeader(path);
   ASSERT_TRUE(after);
   EXPECT_EQ(after->sequence, header->sequence) << "the same volume goes on";
@@ -447,6 +510,26 @@
   std::vector<uint8_t> keyData(key.dataLength);
   ASSERT_NE(db.GetCurrentIFrameData(keyData.data(), key.dataLength, nullptr, 0, nullptr), 0);
   EXPECT_EQ(keyData, s.Data(0));
+
+  // On the way back through the volumes every frame decodes from that
+  // picture, found in the frame's own volume.
+  const auto last = Walk(db, s, true);
+  ASSERT_FALSE(last.empty());
+  ASSERT_EQ(last.back(), 599u);
+  uint64_t frames = 0;
+  do {
+    tagDB_DATA_POS place{}, keyPlace{};
+    ASSERT_TRUE(s.Check(h, ReadCurrent(db, &h, &place)).has_value() || h.keyFrame == 2) << frames;
+    if (h.keyFrame != 2) ++frames;
+    ASSERT_NE(db.GetCurrentIFrameHeader(&key, nullptr), 0) << frames;
+    EXPECT_TRUE(SameTime(key.time, s.start)) << frames;
+    keyData.assign(key.dataLength, 0);
+    ASSERT_NE(db.GetCurrentIFrameData(keyData.data(), key.dataLength, nullptr, 0, &keyPlace), 0);
+    ASSERT_EQ(keyData, s.Data(0)) << frames;
+    EXPECT_EQ(keyPlace.volume, place.volume) << frames;
+  } while (db.MovePreviousPosition(nullptr, nullptr) == 0);
+  EXPECT_EQ(frames, 600u);
+  EXPECT_EQ(key.keyFrame, 1) << "the first frame is the key frame itself, not a copy";
 }
 
 TEST_F(Mp4DbTest, ASeekIntoAWrappedRingStartsAtTheKeyFrameCarriedIntoTheOldestVolume) {
@@ -615,10 +698,9 @@
   EXPECT_TRUE(SameTime(s.Time(all.back()), v5->lastFrame));
   // Backward from the end runs to the first frame of the first copied volume
   // (the minute that began in a volume left behind is found only by walking).
-  auto back = Walk(db, s, false);
-  ASSERT_GE(back.size(), all.size());
-  EXPECT_TRUE(SameTime(s.Time(back.back()), v3->firstFrame));
-  for (size_t i = 1; i < back.size(); ++i) ASSERT_EQ(back[i], back[i - 1] - 1);
+  const auto stored = WalkBack(db, s, all);
+  ASSERT_GE(stored.size(), all.size());
+  EXPECT_TRUE(SameTime(s.Time(stored.front()), v3->firstFrame));
 }
 
 TEST_F(Mp4DbTest, AReaderInAReusedVolumeNeverGetsAFrameOfAnotherTime) {
